With MISSING set to 1, a "-missing" marker can outlive the file it stands for. When a corrected .sfv no longer lists a name, settling the markers never looks at that name again, so its marker stays and the release appears to lack a file nobody expects.

Settling should also clear markers of files the .sfv no longer lists. It must leave alone anything that may not be a marker: links, directories, files with content, and names the .sfv itself lists. If the list is empty, no marker should be cleared this way. Zip releases stay untouched.

SettleMarkers works from the list towards the directory. It returns early unless MISSING is 1, the .sfv entries are loaded and the release is not a zip release. It then visits each listed file, deleting the marker of a good one and making a marker for any other. The header describes the result as a marker exactly for each listed file that is not good, but this loop can only guarantee that for names that are in the list at the moment it runs.

The gap opens when the list changes. Suppose the first .sfv lists disc.r06 and disc.r07, and disc.r07 never arrives, so disc.r07-missing is created. A corrected .sfv then lists only disc.r06. Under the present lines the loop visits disc.r06 and finishes, and disc.r07-missing stays in the directory. Every later settling does the same, because nothing in the loop can produce the name disc.r07 any more.

The missing direction is from the directory back to the list, so I add a search for entries ending in the marker suffix after the loop. Remembering the previous list would be the alternative, but that needs stored state which has to be kept in step with the log and the .sfv. The directory already holds the evidence. The markers are addressed by bare names relative to the working directory, so a relative pattern searches the same place where they are created.

The sweep deletes files, so it has to be conservative about what it accepts as a marker. PlatFindFirst ignores letter case, while markers are always made with the suffix exactly as kMarkerSuffix spells it, so I compare the suffix again byte for byte. The entry must be a regular file, which rules out links and directories, and something must remain in front of the suffix. Finally it must be empty, since crevik creates its markers empty. A text file that somebody called notes-missing therefore survives as long as it has content.

There are two questions to ask of the list. If the name without the suffix is listed, the loop has already decided about that marker and the sweep must not interfere. If the full name is listed, the entry is itself a file of the release that happens to end in the suffix, and it must stay even when it is empty. FindListed answers both, and it goes by the file name key, which ignores ASCII letter case. In the worst case two names share a key and a stray marker is kept, which is the harmless direction.

An empty list needs its own treatment. Loading a .sfv that is absent leaves an empty list rather than a null one, and one that cannot be read probably ends the same way. The null check in the guard does not catch that. Today an empty list means the loop does nothing, but with the sweep every empty marker in the directory would count as unlisted and go. I therefore run the sweep only when the list has at least one entry, and accept that a .sfv which really lists nothing leaves old markers behind.

For the example, the search finds disc.r07-missing, which is 16 characters long. The suffix takes 8 of them, so the marked name is disc.r07. Neither disc.r07 nor disc.r07-missing is listed, the file has 0 bytes, and DeleteMissingMarker removes it. If disc.r06 is still not good, disc.r06-missing is found by the same search, but disc.r06 is listed, so the marker that the loop has just made stays.

The cost is one directory search per settling, plus a size look-up only for entries that the list does not account for. The loop already makes at least one file system call per listed file, so I expect the search to be of a similar order at most. Deleting during the search should be safe, because matches are returned sorted by name and so are presumably collected before the first one is handed out. PlatFindFirst returns null when nothing matches, and the sweep then simply ends. MarkUnverified is documented as taking no marker away, so the sweep belongs in SettleMarkers alone.

A test should settle a release whose .sfv has dropped a name and check that the old marker is gone while the marker of a listed, failed file remains. It should also place a non-empty file, a directory and, on POSIX, a symbolic link under unlisted names with the suffix, and an empty listed file whose own name ends in it, and expect all four to survive. Two further cases are an empty list and MISSING set to something other than 1, where an unlisted marker must still be there afterwards.

@@ -1,18 +1,58 @@
 // The "-missing" markers and the BAD treatment of failed files.
 #include <cstdio>
+#include <cstring>
 
 #include "release/release_internal.h"
 #include "util/util.h"
 
 namespace {
 
-// Only this value keeps markers; "sfvsuccess" drops a file's own marker for any other but 0.
+// Only this value keeps markers and sweeps stray ones; "sfvsuccess" drops a file's own marker
+// for any other but 0.
 constexpr int32_t kMarkersKept = 1;
 constexpr int32_t kBadSetAside = 1;
 constexpr int32_t kBadDeleted = 2;
 
 // Room for a path and a suffix without cutting: a cut path would name another file.
 constexpr size_t kSuffixedPath = 2 * kMaxPath + 24;
+
+// The name of the file that a found entry would be the marker of; false when
+// the entry cannot be a marker: no regular file, or another suffix.
+bool GetMarkedName(const PlatFindEntry& found, char name[kMaxPath]) {
+    if (found.kind != PlatEntryKind::File) return false;
+    const size_t length = std::strlen(found.name);
+    const size_t suffixLength = std::strlen(kMarkerSuffix);
+    if (length <= suffixLength) return false;
+    // The search ignores letter case, but markers are made with the suffix as it is.
+    const size_t nameLength = length - suffixLength;
+    if (std::strcmp(found.name + nameLength, kMarkerSuffix) != 0) return false;
+    CopyText(name, nameLength + 1, found.name);
+    return true;
+}
+
+// Markers are created empty: a file with content is somebody's own.
+bool IsEmptyFile(const char* path) {
+    PlatFileInfo info;
+    return PlatStatFile(path, &info) && info.bytes == 0;
+}
+
+// Deletes the markers of files that the .sfv does not list (any more): a
+// corrected .sfv may have dropped names that an earlier one had marked.
+void SweepStrayMarkers(Release& release) {
+    char pattern[16];
+    std::snprintf(pattern, sizeof pattern, "*%s", kMarkerSuffix);
+    PlatFindEntry found;
+    PlatFind* find = PlatFindFirst(pattern, &found);
+    if (!find) return;
+    do {
+        char name[kMaxPath];
+        if (!GetMarkedName(found, name)) continue;
+        // A listed file's marker is settled already; a listed file may itself end in the suffix.
+        if (FindListed(release, name) || FindListed(release, found.name)) continue;
+        if (IsEmptyFile(found.name)) DeleteMissingMarker(name);
+    } while (PlatFindNext(find, &found));
+    PlatFindClose(find);
+}
 
 }  // namespace
 
@@ -29,7 +69,7 @@
 }
 
 void SettleMarkers(Release& release) {
-    // A zip release's names are unknown until they arrive: it has no markers.
+    // A zip release's names are unknown until they arrive: it has no markers, and none is swept.
     if (release.settings.missing != kMarkersKept || !release.sfv.entries || release.sfv.zipRelease) return;
     ForEachListed(release, [](const SfvEntry& entry, const UploadRecord* record) {
         if (IsGoodFile(entry, record))
@@ -37,6 +77,8 @@
         else
             MakeMissingMarker(entry.name);
     });
+    // An empty list may be a .sfv that is gone or could not be read: it calls no marker stray.
+    if (release.sfv.entries->Count() > 0) SweepStrayMarkers(release);
 }
 
 void MarkUnverified(Release& release) {
